When a lit 3D draw with more than three lights picks the per-pixel shader pair and one of its shaders cannot be created, `Graphics_D3D11_Shader_Normal3DDraw_Setup` gives up and the geometry is not drawn, although the per-vertex pair already stands in when the per-pixel programs are missing. It should stand in here too. A failed setup can also leave a new vertex shader bound and the ignore-texture-alpha setting changed. When the setup answers 0, the bound shaders and that setting should be as they were before the call. The existing log messages should stay.

The setup function chooses a pair, then creates and binds it in interleaved steps. It updates the ignore-texture-alpha setting first, creates the vertex shader if its place is null, binds it, and resets the geometry shader. Only then does it create the pixel shader. If that last creation fails, it logs and returns 0, but three pieces of state have already been touched. Its caller in the drawing code returns -1 on a 0, so the draw is dropped while its side effects remain.

The second weakness is the early surrender. The condition guarding the per-pixel pair requires `input.EnabledLights > 3` and non-null code in both slots, and the comment there says the per-vertex pair is used otherwise. So a missing program is already treated as a reason to draw with the simpler pair. A program that is present but that the device refuses to turn into a shader leaves the draw in the same position, yet today it ends in a 0 and nothing is drawn.

Take a lit draw with five lights, both per-pixel codes present, neither shader made yet, and a pixel shader creation that fails. Under the present lines the per-pixel vertex shader is created and bound, the geometry shader is reset, the pixel shader failure is logged, and the result is 0. Under the new lines the same failure is logged, but nothing has been bound yet. The choice is made again with a light count of 3, the per-vertex pair comes back, and if both of its shaders can be made they are bound and the result is 1.

The two problems share one cause, which is that creation and binding are mixed. To try a second pair I must know that the first one is unusable before I bind any part of it. I therefore move creation into a small helper, `MakeNormal3DPair`, which takes a choice, makes whichever shader is missing, and binds nothing. The setup touches the state only after a complete pair exists, so a 0 leaves the bindings and the alpha setting alone.

For the second choice I reuse `Graphics_D3D11_ChooseNormal3DShaders` with `EnabledLights` set to 3, because the per-pixel condition is strictly greater than 3. The alternative is to compute the per-vertex indices again in the setup, but that would duplicate table arithmetic that has to match the order of the pack. A new field in the input or a new parameter would change a declaration that a benchmark and tests also use. Since the setup now relies on that comparison, I say so in the comment beside it.

Not every failure has a substitute. Take a draw without lighting whose pixel shader cannot be made. Choosing again with a count of 3 should give the same pair, because the count probably matters only for the per-pixel condition. I compare the two `Pixel` pointers, and when they are equal the setup returns 0 without a second attempt. This avoids a pointless second creation and a duplicate log line. Under the present lines this draw also returns 0, but with its vertex shader already bound. Under the new lines nothing is bound.

The pointer comparison is sound because `Pixel` is the address of the shader's place in the set, not the shader itself. A per-pixel place and a per-vertex place lie in different arrays, so their addresses differ even while both places hold null. Comparing the shader objects would not work, since two shaders that have not been made are both null.

A shader that cannot be made keeps its null place, so the next flush that chooses it tries again, as today. With a permanent failure this means one failed creation and one log line per flush, and then the substitute is found ready made. I considered remembering the failure, but that would turn a passing shortage into a lasting loss of quality, and it needs state that somebody has to reset with the device. A vertex shader made before its pixel partner fails also stays in the set, where a later draw can use it.

The substitute is a simpler picture, not an equal one: it may not show every light of a scene with more than three. That is already accepted when the per-pixel programs are missing, and it is better than geometry that disappears. Both log texts keep their wording, including the name of the setup function, so a fallback can still be traced in the log. If the substitute fails as well, its own failure is logged too and the result is 0.

A test should make per-pixel pixel shader creation fail with more than three lights and expect a 1 with the per-vertex pair bound. It should repeat this with the vertex shader failing. A further case should make creation fail for an unlit draw and check that the result is 0, that one creation failure is logged, and that the bound vertex shader, the geometry shader and the ignore-texture-alpha setting are as before. A final case should let creation succeed again and check that the next setup binds the per-pixel pair.

@@ -48,6 +48,23 @@
 template <class T> void ReleaseObject(void*& slot, ULONG (*release)(T*)) {
     if (slot != nullptr) release(static_cast<T*>(slot));
     slot = nullptr;
+}
+
+// Makes whichever shader of a lit-3D pair does not exist yet, and binds nothing. Answers false at
+// the first one that cannot be made. That one stays null and is tried again by the next flush that
+// chooses it; a vertex shader made before its pixel shader failed is kept for later draws.
+bool MakeNormal3DPair(const D3D11NORMAL3DCHOICE& choice) {
+    if (*choice.Vertex == nullptr &&
+        Graphics_D3D11_CreateVertexShaders(choice.VertexCode, choice.Vertex, 1) != 0) {
+        LogWriteUTF16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
+        return false;
+    }
+    if (*choice.Pixel == nullptr &&
+        Graphics_D3D11_CreatePixelShaders(choice.PixelCode, choice.Pixel, 1) != 0) {
+        LogWriteUTF16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +177,8 @@
     const int pixelLitPS = ((shadow * 84 + l84) * 7 + kind) * 2 + ach;
     // A program whose size in the pack is 0 leaves its slot null, so both codes are checked before
     // this pair is taken. With three lights or fewer, or without either program, the per-vertex
-    // pair below is used.
+    // pair below is used. The draw setup passes a count of three to get that pair when a shader of
+    // this one cannot be made.
     if (input.EnabledLights > 3 && set.PixelLitVSCode[pixelLitVS].Code != nullptr &&
         set.PixelLitPSCode[pixelLitPS].Code != nullptr) {
         pick(set.PixelLitVSCode, set.PixelLitVS, set.PixelLitPSCode, set.PixelLitPS, pixelLitVS, pixelLitPS);
@@ -174,8 +192,9 @@
 }
 
 // Gathers the draw state, chooses the pair, makes whichever of the two does not exist yet and
-// binds both. Answers 1 when both are bound, and 0 when the pack cannot be opened or a shader
-// cannot be made.
+// binds both. The per-vertex pair stands in for a per-pixel pair that cannot be made. Answers 1
+// when both shaders of a pair are bound, and 0 when the pack cannot be opened or no usable pair can
+// be made; the bound shaders and the draw settings are then as they were before the call.
 int Graphics_D3D11_Shader_Normal3DDraw_Setup() {
     // The pack has to be open before the choice, which tests its code slots and hands out pointers
     // to them.
@@ -190,24 +209,24 @@
     // state and the target flag must be filled in before this.
     input.Kind =
         Graphics_D3D11_BlendRowKind(Graphics_D3D11_Normal3DBlendRow(input.State, input.TargetHasAlpha));
-    const D3D11NORMAL3DCHOICE choice = Graphics_D3D11_ChooseNormal3DShaders(input);
+    D3D11NORMAL3DCHOICE choice = Graphics_D3D11_ChooseNormal3DShaders(input);
+    if (!MakeNormal3DPair(choice)) {
+        // A count of three lights rules the per-pixel pair out, so the choice answers the per-vertex
+        // one in its place. Any other pair comes back as it was and has no substitute.
+        input.EnabledLights = 3;
+        const D3D11NORMAL3DCHOICE substitute = Graphics_D3D11_ChooseNormal3DShaders(input);
+        // The places in the set are compared, not the shaders, which may both be null.
+        if (substitute.Pixel == choice.Pixel || !MakeNormal3DPair(substitute)) return 0;
+        choice = substitute;
+    }
+    // Both shaders exist from here on. Nothing is set or bound earlier, so that a failed setup
+    // leaves no half of a pair behind.
     if (choice.IgnoreTextureAlpha != input.State.IgnoreTextureAlpha)
         Graphics_D3D11_SetDrawIgnoreTextureAlpha(choice.IgnoreTextureAlpha);
-    // A shader that cannot be made stays null and is tried again by the next flush that chooses it.
-    if (*choice.Vertex == nullptr &&
-        Graphics_D3D11_CreateVertexShaders(choice.VertexCode, choice.Vertex, 1) != 0) {
-        LogWriteUTF16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
-        return 0;
-    }
     Graphics_D3D11_StateCache_SetVertexShader(*choice.Vertex, 0);
     // The lit-3D pair has no geometry stage. A geometry shader still bound from an earlier draw
     // would run between the two shaders.
     Graphics_D3D11_StateCache_ResetGeometryShader();
-    if (*choice.Pixel == nullptr &&
-        Graphics_D3D11_CreatePixelShaders(choice.PixelCode, choice.Pixel, 1) != 0) {
-        LogWriteUTF16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
-        return 0;
-    }
     Graphics_D3D11_StateCache_SetPixelShader(*choice.Pixel, 0);
     return 1;
 }
